The physical-optics section misstates or hides unusual results. A reflection that is not a number is reported as "none", which reads as a perfect match; it should show the usual dash. The pattern plot takes its level axis from the two on-axis directivities alone, so a beam that peaks well off axis is cut off at the top, and a directivity that is not finite can spoil the axis. An angle table that ends at 0 gives an axis of zero width. The plot should keep a usable frame that holds the curves' peaks, and ordinary designs should look as they do now.

The section has a few places where an unusual result is shown as something it is not. They share one cause: each expression is written for a finite result with its peak on the axis, and it still produces some output when that does not hold. The reader of the report then sees a wrong statement or a damaged figure with nothing to mark it as such.

The first place is reflectionDb. It asks whether std::abs(gamma) is greater than 0.0 and returns "none" otherwise. Every ordered comparison with a NaN is false, so a gamma of NaN takes the same branch as an exact zero. In this table "none" is a claim about the antenna, namely that the reflector sends nothing back. A failed computation therefore appears as the best possible result.

The remedy is to turn the test round, so that only a magnitude equal to 0.0 gives "none" and everything else goes through number. That helper passes the value to decimalText, which is documented to print a dash where the value is not finite, so no new wording is needed. For a gamma of 0.1 both forms give -20.00, and for an exact zero both give "none". For a gamma with NaN in both parts, the present form gives "none" and the new one gives the dash.

The second place is the level axis in poPatternPlot. Its top is the larger of go.DIRDB and directivityDbi plus 5, rounded up to a multiple of 10. Both figures are on-axis directivities, so the headroom is only right when the beam peaks on the axis. Suppose they are 24 and 22 dBi while the E-plane curve reaches 33 dBi a little off axis. The present top is 30, so the strongest part of the curve lies above the frame and is clipped. If the curve's 33 dBi counts as well, the top becomes 40 and the peak is in view.

The same expression is fragile when a directivity is not finite, and it depends on the order of the arguments. std::max returns its first argument when the comparison is false, so a NaN in go.DIRDB makes the top NaN, while a NaN in directivityDbi is silently ignored. An infinite value in either place can make both ends of the axis infinite. I want one rule instead: a level that is not finite never takes part in choosing the axis, wherever it comes from.

I therefore gather the peak from the two directivities and the four plotted level columns, and skip whatever is not finite. The GO levels are float and the PO levels are double, so a small template serves both. I could leave plot.y unset, since Plot then falls back to the data's extent. But the levels held at -400 would stretch that extent far below the useful part of the pattern, and the fixed 80 dB span would be lost. Keeping the span and correcting only the peak is the smaller change.

One case remains, where no level at all is finite. The search then ends at minus infinity, and I treat the peak as 0, which gives an axis from -70 to 10. The figure has little to show in that case, but its frame and ticks stay valid. For an ordinary design, where no curve rises above the larger directivity, the peak is the same number as before. A peak of 42.3 still gives a top of 50, and 46 still gives 60.

The third place is the angle axis. The present fallback of 1 applies only to an empty go.angle, although its comment gives the reason as avoiding a zero width. A table that holds the single angle 0 is not empty, yet its last angle is 0, so the axis runs from 0 to 0 and the division by zero that the comment warns about is still possible. I use the last angle only when it is finite and above 0, and 1 otherwise. A table ending at 90 keeps its axis from 0 to 90.

The evaluation also declares nonFiniteFigure, so some of these values are probably stopped before a report is written. Whether that check covers the separate subreflector and main reflector reflections still has to be checked. I do not want the section to rely on it, because poPatternPlot is a public function that can be given any pattern. The off-axis peak involves only finite numbers, so a check for finite figures does not help there at all. The curves, their order, their colours and the JSON object need no change.

Tests should pin down the three places separately. For the reflection, a NaN should give the dash and an exact zero should still give "none". For the level axis, I would test an off-axis peak of 33 over directivities of 24 and 22, a NaN go.DIRDB beside finite curves, and a pattern with no finite level. For the angle axis, an empty table and a table holding only 0 should both end at 1. An ordinary pattern with its peak on the axis should keep its present ranges, which guards against disturbing existing reports.

@@ -3,13 +3,15 @@
  * section is put together from a table that sets geometrical optics (GO) beside physical optics
  * (PO), the rendered plot, and one paragraph that joins the sampling, convergence and feed notes.
  * The JSON object takes the same results without rounding and merges in the convergence and feed
- * objects from po_notes. Small helpers settle how a missing or zero value is shown, so that the
- * table builder can pass values straight through.
+ * objects from po_notes. Small helpers settle how a missing, zero or non-finite value is shown, so
+ * that the table builder can pass values straight through, and fit the plot's axes to its curves.
  */
 #include "report/po_section.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "report/figures.hpp"
@@ -45,6 +47,16 @@
   return out;
 }
 
+// The larger of `peak` and the highest finite level. NaN and infinities are passed over, so one
+// bad value cannot decide an axis.
+template <typename T>
+double highest(double peak, const std::vector<T>& levels) {
+  for (const T level : levels) {
+    if (std::isfinite(level)) peak = std::max(peak, static_cast<double>(level));
+  }
+  return peak;
+}
+
 // Escapes all four cells, so callers must pass plain text; an entity or a tag given here would
 // appear literally in the table.
 std::string row(const std::string& what, const std::string& go, const std::string& po, const std::string& unit) {
@@ -52,11 +64,13 @@
          xmlEscape(po) + "</td><td>" + xmlEscape(unit) + "</td></tr>\n";
 }
 
-// |gamma| in dB, "none" for no reflection at all.
+// |gamma| in dB, "none" for no reflection at all, a dash where gamma is not finite.
 std::string reflectionDb(po::Complex gamma) {
-  // Zero is tested first because its logarithm is minus infinity. A magnitude of 0.1 gives 20 *
+  // Zero is tested first because its logarithm is minus infinity. A NaN is not equal to zero, so it
+  // goes on to number and is not mistaken for a perfect match. A magnitude of 0.1 gives 20 *
   // log10(0.1) = -20 dB.
-  return std::abs(gamma) > 0.0 ? number(20.0 * std::log10(std::abs(gamma)), 2) : "none";
+  const double magnitude = std::abs(gamma);
+  return magnitude == 0.0 ? "none" : number(20.0 * std::log10(magnitude), 2);
 }
 
 // A GO cell is left empty where only physical optics supplies a figure. The rows that begin with
@@ -118,6 +132,31 @@
   return j;
 }
 
+// Leaves at least 5 dB above the highest level and rounds up to a multiple of 10, so the axis ends
+// on a round number. A peak of 42.3 gives 47.3 and a top of 50; a peak of 46 gives 51 and a top of
+// 60. The curves count as well as the on-axis directivities, because a beam may peak off the axis.
+AxisRange levelAxis(const AnglePattern& go, const po::PoResult& r) {
+  double peak = highest(-std::numeric_limits<double>::infinity(), std::vector<double>{go.DIRDB, r.directivityDbi});
+  peak = highest(peak, go.level);
+  peak = highest(peak, r.patterns.coE);
+  peak = highest(peak, r.patterns.coH);
+  peak = highest(peak, r.patterns.cross45);
+  // Without a single finite level any frame will do, as long as its ends are numbers.
+  if (!std::isfinite(peak)) peak = 0.0;
+  const double top = std::ceil((peak + 5.0) / 10.0) * 10.0;
+  // The axis always covers 80 dB, so deeper nulls, including levels held at -400, run out of the
+  // frame and are clipped by renderSvg.
+  return AxisRange{top - 80.0, top};
+}
+
+// The GO table sets the angle range. The fallback of 1, for an empty table or one that does not end
+// above 0, keeps the axis from having zero width, which would mean a division by zero when points
+// are placed.
+AxisRange angleAxis(const AnglePattern& go) {
+  const double last = go.angle.empty() ? 0.0 : go.angle.back();
+  return AxisRange{0.0, std::isfinite(last) && last > 0.0 ? last : 1.0};
+}
+
 }  // namespace
 
 Plot poPatternPlot(const AnglePattern& go, const PoEvaluation& s) {
@@ -129,16 +168,8 @@
   plot.yLabel = "Level (dBi)";
   plot.width = 1140.0;
   plot.height = 500.0;
-  // Leaves at least 5 dB above the higher of the two directivities and rounds up to a multiple of
-  // 10, so the axis ends on a round number. A peak of 42.3 gives 47.3 and a top of 50; a peak of
-  // 46 gives 51 and a top of 60.
-  const double top = std::ceil((std::max<double>(go.DIRDB, s.po.directivityDbi) + 5.0) / 10.0) * 10.0;
-  // The axis always covers 80 dB, so deeper nulls, including levels held at -400, run out of the
-  // frame and are clipped by renderSvg.
-  plot.y = AxisRange{top - 80.0, top};
-  // The GO table sets the angle range. The fallback of 1 keeps the axis from having zero width,
-  // which would mean a division by zero when points are placed.
-  plot.x = AxisRange{0.0, go.angle.empty() ? 1.0 : go.angle.back()};
+  plot.y = levelAxis(go, s.po);
+  plot.x = angleAxis(go);
   // Curves are drawn in this order, so the grey GO curve comes first and lies beneath the PO
   // curves.
   plot.curves.push_back({series(go.angle, go.level), "#9a9a9a", "GO (aperture field)", 1.4});
